The FloatDefaultControl tests check where the spinner and the check box end up, but not how often either of them reports a change on the way. A control that set the number twice, or toggled the box back and forth, would still pass, although each signal can make the owning dialog do its work again. The tests should pin how many changes are reported while a number is typed, when the box is clicked, when a new default is set, and when synchronise is called on widgets that are already in line. The control's behaviour stays as it is.

The control sits on a path that runs often: the box has to follow the number as it is being typed, so every key can reach it. What it does there is cheap in itself. The expensive part is what its signals can set off, because an owner that listens to `Spinner::changed` or to the box's `toggled` may recompute on each of them. So the cost worth guarding in this test file is the number of signals, not the time spent in the control.

The present checks read state only. In `CheckingBringsTheDefaultBack` the spinner is set to 3, the box is clicked, and the test looks at the value, the check mark and whether the spinner is enabled. Suppose the control went from 3 to some other number and then to 10, or cleared the box and checked it again. The value would still be 10 and the box would still be checked, so the test would pass while the owner was notified several times.

I count signals rather than measure time. A timing check on a handful of widget calls would depend on the machine and would be noisy, whereas a count is exact. `QSignalSpy` belongs to the same Qt test library that already provides `QTest`, so it needs one include and no hand-written lambdas. The two spies go into `Field`, next to the widgets they watch, because the tests that count need the same pair. They stand before `control`, so the control is still destroyed first and the comment about destruction order stays true.

The spies exist before the body of the `Field` constructor runs, so they also record the `setValue` that fixes the default. Each test therefore needs a way to start counting from a chosen moment. A small helper in `Field` empties both spies, and a test calls it once the widgets are in the state it wants to start from. That keeps the setup out of the numbers and makes each expected count refer only to what the test has done since that call.

For typing, the existing test expects the states false, true, false and then goes on to `setValue` and `pressUp`. I leave it alone and add a test beside it that follows a longer number. It clears the edit, types `1`, starts counting and types four zeros. The text becomes 10, 100, 1000 and 10000 against a default of 10, so the running toggle count should be 1, 2, 2, 2: the box is checked at 10, unchecked at 100 and then left alone. I start after the first key because the state of the box while the field is empty is not something this test should depend on.

The same test expects no `changed` from the spinner. That signal is documented as raised when the user has finished a change or a program has made one, and a key in the middle of a number is neither. If the control began to write numbers into the spinner while the user types, this count would probably be the first thing to show it.

For the click, the spinner goes from 3 to 10, so one `changed` and one `toggled` are right, in both the disabling and the non-disabling variant. The second click unchecks the box and, in the disabling variant, enables the spinner again: the number stands at 10, so `changed` must stay at 0 while `toggled` is 1. With the present lines a needless extra step on either click would go unnoticed, and with the new ones it fails on the count.

`setDefaultValue` has three situations worth separating. With the box unchecked, a default of 20 leaves the spinner at 10, so no change is reported. With the box checked, a default of 30 gives one `changed` and no toggle. With the maximum at 35, a default of 40 is clamped and also gives one `changed` and no toggle. Setting 40 a second time ends at 35 again, so the count stays at 1, because `changed` is not raised when nothing changed. The toggle count of 0 adds something to the existing check here, since a box that was cleared and checked again would look the same at the end.

For `synchronise`, I repeat the call at the end of every case in the table. The first call has already brought the widgets in line, so the second must leave the box and the enabled state at the same expected values and report nothing from either widget. That includes the case where the number equals the default but the box is unchecked by the user's own choice, which must not be checked on a later call either.

These counts have a limit. They do not see a `setChecked` with the state the box already has, because Qt emits `toggled` only on a real change, and they do not see comparisons inside the control. That is acceptable, since such calls cost the owner nothing. The state checks around the counts all remain, so the tests become stricter and lose nothing.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,8 +25,17 @@
     control = std::make_unique<FloatDefaultControl>(&spinner, &button, disables);
   }
 
+  // Starts both counts anew, once a test has brought the widgets where it wants them.
+  void forgetSignals() {
+    changes.clear();
+    toggles.clear();
+  }
+
   Spinner spinner;
   QCheckBox button;
+  // Each of these signals can set off work in the owner of the widgets, so the tests count them.
+  QSignalSpy changes{&spinner, &Spinner::changed};
+  QSignalSpy toggles{&button, &QCheckBox::toggled};
   std::unique_ptr<FloatDefaultControl> control;
 };
 
@@ -49,20 +59,43 @@
   EXPECT_FALSE(field.button.isChecked());
 }
 
+// Typing runs the control once per key, so a key must not report more than it changes. On the way
+// from "1" to "10000" only "10" and "100" toggle the box, and no key finishes a change of the number.
+TEST(FloatDefaultControl, TypingTogglesTheButtonOnlyWhereItsStateChanges) {
+  Field field(false);
+  auto* edit = field.spinner.findChild<QLineEdit*>();
+  edit->clear();
+  QTest::keyClick(edit, '1');
+  field.forgetSignals();
+  std::vector<int> toggles;
+  for (const char key : {'0', '0', '0', '0'}) {
+    QTest::keyClick(edit, key);
+    toggles.push_back(static_cast<int>(field.toggles.count()));
+  }
+  EXPECT_EQ(toggles, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(field.changes.count(), 0);
+}
+
 TEST(FloatDefaultControl, CheckingBringsTheDefaultBack) {
   // In both variants checking restores 10 and unchecking keeps the number but re-enables the
   // spinner; only the disabling variant leaves the spinner off while the box is checked.
   for (const bool disables : {false, true}) {
     Field field(disables);
     field.spinner.setValue(3);
+    field.forgetSignals();
     field.button.click();
     EXPECT_EQ(field.spinner.value(), 10);
     EXPECT_TRUE(field.button.isChecked());
     EXPECT_EQ(field.spinner.isEnabled(), !disables);
+    EXPECT_EQ(field.changes.count(), 1) << "straight from 3 to 10";
+    EXPECT_EQ(field.toggles.count(), 1);
+    field.forgetSignals();
     field.button.click();
     EXPECT_EQ(field.spinner.value(), 10) << "the number stands";
     EXPECT_FALSE(field.button.isChecked());
     EXPECT_TRUE(field.spinner.isEnabled());
+    EXPECT_EQ(field.changes.count(), 0);
+    EXPECT_EQ(field.toggles.count(), 1);
   }
 }
 
@@ -70,16 +103,29 @@
 // by the spinner, 40 to 35, and the box stays checked because the user changed nothing.
 TEST(FloatDefaultControl, NewDefaultIsShownWhereItIsUsed) {
   Field field(false);
+  field.forgetSignals();
   field.control->setDefaultValue(20);
   EXPECT_EQ(field.spinner.value(), 10);
+  EXPECT_EQ(field.changes.count(), 0);
   field.button.click();
+  field.forgetSignals();
   field.control->setDefaultValue(30);
   EXPECT_EQ(field.spinner.value(), 30);
   EXPECT_TRUE(field.button.isChecked());
+  EXPECT_EQ(field.changes.count(), 1);
+  EXPECT_EQ(field.toggles.count(), 0);
   // One that the spinner cannot take is no change of the user's either.
   field.spinner.setMax(35);
+  field.forgetSignals();
   field.control->setDefaultValue(40);
   EXPECT_EQ(field.spinner.value(), 35);
+  EXPECT_TRUE(field.button.isChecked());
+  EXPECT_EQ(field.changes.count(), 1);
+  // The same one again ends at the number that is there already, so nothing more is reported.
+  field.control->setDefaultValue(40);
+  EXPECT_EQ(field.spinner.value(), 35);
+  EXPECT_EQ(field.changes.count(), 1);
+  EXPECT_EQ(field.toggles.count(), 0);
   EXPECT_TRUE(field.button.isChecked());
 }
 
@@ -113,5 +159,12 @@
     field.control->synchronise();
     EXPECT_EQ(field.button.isChecked(), c.checked) << c.value;
     EXPECT_EQ(field.spinner.isEnabled(), c.enabled) << c.value;
+    // The widgets are in line now, so a further call changes and reports nothing.
+    field.forgetSignals();
+    field.control->synchronise();
+    EXPECT_EQ(field.button.isChecked(), c.checked) << c.value;
+    EXPECT_EQ(field.spinner.isEnabled(), c.enabled) << c.value;
+    EXPECT_EQ(field.changes.count(), 0) << c.value;
+    EXPECT_EQ(field.toggles.count(), 0) << c.value;
   }
 }
